The log tests only ever run with the program's folder as the home of the Log folder. The platform also lets the player's files live in a separate user folder, and the day's log belongs there once such a folder is set. A mistake in that would put lines beside an installed program, or lose them unnoticed. Please cover this setup in the log tests: where lines land, that the program's own log stays untouched, that lines go back to it once the separate folder is withdrawn, and that a line is dropped when the user folder has no Log folder or refuses writes.

The fixture describes one arrangement of folders. It keeps a scratch `root` and a `programFolder`, and it points the module file name into the latter, so what `WriteLog` writes lands beside the program. That matches a game run from its own folder, but it says nothing about a player whose files are kept elsewhere.

The platform layer supports that second arrangement through `platform::SetFolders`. Once it has been called, a name under the program's folder that is opened for appending goes to the user folder, and `Log\2026_8_4.txt` is documented to become `Log/2026_8_4.txt` inside it. The log is appended to the day's file, so it depends on this mapping, and with the fixture as it stands a wrong destination would go unnoticed.

A concrete line shows the difference. With the local time at 2005-6-7 8:9:10 and no mapping, `WriteLog("first")` appends `8:9:10\tfirst\n` to `game/Log/2005_6_7.txt` under the scratch root. With the user folder set to `user` under the same root, the same call has to append the same text to `user/Log/2005_6_7.txt`, and the file under `game` must not change. I want both halves checked, because looking only at the user's file would miss a line written to both places.

To make the second half meaningful, the program's `Log` folder has to exist and already hold a file for that day with `0:0:0\tbefore\n` in it. If that folder were missing, the program's side would stay clean simply because nothing could be opened there. With the folder and the file in place, a stray append would turn the content into something other than the one earlier line.

I set this up with a fixture helper, `UseUserFolder`, which creates the folder, remembers it in a `userFolder` member and calls `SetFolders`. It follows the way `UseProgramFolder` creates its folder and then informs the platform. Pointing the module name at the user folder would be shorter, but that only moves the program and never touches the mapping. Calling `SetFolders` in each test would repeat the same three assignments, so a helper is the better fit. The content folder stays the program's, since the log does not depend on it. I also pass a `Log\*` rule with `ReadUser`: appends go to the user folder without it, but it describes the log as a player's file and keeps the setup close to what a game would probably use.

The mapping is global state in the platform, so it must not outlive a test. The headless `Reset` promises that no folders are set, but that wording may refer only to the folders the machine reports, and I would rather not depend on the reading. `TearDown` therefore ends the mapping itself with an empty `platform::Folders`, which is the documented way to do it and does no harm when no mapping was set. The same call is useful inside the first test. After it, a line `back` must appear as `8:9:10\tback\n` after the earlier line in the program's file, while the user's file keeps its two lines.

The next case is a user folder without a `Log` folder. Opening for append needs the file's folder to exist, and the log drops a line whose file cannot be opened. The tempting wrong behaviour here is to fall back to the program's `Log`, which does exist in this test. So after `WriteLog("lost")` both the program's `Log` and the user folder must still be empty. The second check also shows that no folder was created. Since the log opens its file for each line, creating `Log` afterwards is enough for the next line, `found`, to be kept, and the file then holds that line alone.

The last case is a user folder that exists but cannot be written. Changing real permissions would not work for a test run as root, whereas `platform::headless::RefuseWrites` fails every append inside a path whoever runs the test. I write `kept` first, refuse the whole user folder with `EACCES`, and then write `lost`. The user's file must still read `12:0:0\tkept\n`, and the program's `Log` must still be empty. The error constant comes from `<cerrno>`, so that header has to be included.

All expected texts use times set by hand, so the results do not depend on the real clock. For the places where nothing may appear I use `fs::is_empty`, which states the expectation directly and also catches a file with an unexpected name, such as one for a wrong date.

Finally, the comment that introduces the fixture says where the written lines land, and that is now only the default. It should mention that a test can set a user folder apart from the program's and that the lines then belong there. The existing checks keep their setup, because the mapping starts only when a test asks for it, and none of the program's own code has to change.

@@ -1,6 +1,7 @@
 // The day's log file and the program folder it lives beside.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,8 @@
 // line ends up in and in what form. The clock and the module name are set by hand on the headless
 // platform, while the log files are real ones under a scratch folder. The fixture points the
 // module name into that folder, so what WriteLog writes lands where the tests look. Creating the
-// Log folder is left to the tests, because its absence is one of the cases.
+// Log folder is left to the tests, because its absence is one of the cases. A test may also set a
+// user folder apart from the program's; the lines then belong in that one.
 platform::LocalTime At(int year, int month, int day, int hour, int minute, int second) {
     platform::LocalTime t;
     t.year = year;
@@ -42,6 +44,8 @@
         UseProgramFolder(root / "game");
     }
     void TearDown() override {
+        // Ends the mapping that UseUserFolder starts; harmless without one.
+        platform::SetFolders(platform::Folders(), nullptr, 0);
         platform::headless::Reset();
         fs::remove_all(root);
     }
@@ -55,6 +59,19 @@
         platform::headless::SetModuleFileName((folder / "zarnoth").string());
     }
 
+    // Keeps the player's files in a folder of their own from now on, with the content still in the
+    // program's folder. The Log folder in it is again left to the test.
+    void UseUserFolder(const fs::path& folder) {
+        userFolder = folder;
+        fs::create_directories(folder);
+        platform::Folders folders;
+        folders.program = programFolder.string();
+        folders.data = programFolder.string();
+        folders.user = folder.string();
+        const platform::FileRule logRule = {"Log\\*", platform::ReadUser};
+        platform::SetFolders(folders, &logRule, 1);
+    }
+
     // Binary mode keeps line ends as they were written. A missing file reads as an empty string,
     // so comparing with a non-empty text fails for it too.
     static std::string Contents(const fs::path& p) {
@@ -64,6 +81,7 @@
 
     fs::path root;
     fs::path programFolder;
+    fs::path userFolder;  // empty until UseUserFolder
 };
 
 TEST_F(LogTest, AppDirIsTheWholeFolderWithItsBackslash) {
@@ -147,4 +165,51 @@
     EXPECT_EQ(Contents(programFolder / "Log"), "plain file");
 }
 
+TEST_F(LogTest, LinesGoToTheUserFolderWhenItIsApart) {
+    fs::create_directories(programFolder / "Log");
+    const fs::path programLog = programFolder / "Log" / "2005_6_7.txt";
+    { std::ofstream(programLog) << "0:0:0\tbefore\n"; }
+    UseUserFolder(root / "user");
+    fs::create_directories(userFolder / "Log");
+    const fs::path userLog = userFolder / "Log" / "2005_6_7.txt";
+    platform::headless::SetLocalTime(At(2005, 6, 7, 8, 9, 10));
+    WriteLog("first");
+    WriteLog("second");
+    EXPECT_EQ(Contents(userLog), "8:9:10\tfirst\n8:9:10\tsecond\n");
+    EXPECT_EQ(Contents(programLog), "0:0:0\tbefore\n");
+
+    // Once the mapping ends, the file beside the program takes the lines again.
+    platform::SetFolders(platform::Folders(), nullptr, 0);
+    WriteLog("back");
+    EXPECT_EQ(Contents(programLog), "0:0:0\tbefore\n8:9:10\tback\n");
+    EXPECT_EQ(Contents(userLog), "8:9:10\tfirst\n8:9:10\tsecond\n");
+}
+
+TEST_F(LogTest, LineDroppedWhenTheUserFolderHasNoLog) {
+    // The program's Log folder is there, but it does not stand in for the missing one.
+    fs::create_directories(programFolder / "Log");
+    UseUserFolder(root / "user");
+    platform::headless::SetLocalTime(At(2005, 6, 7, 8, 9, 10));
+    WriteLog("lost");
+    EXPECT_TRUE(fs::is_empty(programFolder / "Log"));
+    EXPECT_TRUE(fs::is_empty(userFolder));
+
+    // The file is opened for each line, so the folder counts as soon as it exists.
+    fs::create_directories(userFolder / "Log");
+    WriteLog("found");
+    EXPECT_EQ(Contents(userFolder / "Log" / "2005_6_7.txt"), "8:9:10\tfound\n");
+}
+
+TEST_F(LogTest, LineDroppedWhenTheUserFolderRefusesWrites) {
+    fs::create_directories(programFolder / "Log");
+    UseUserFolder(root / "user");
+    fs::create_directories(userFolder / "Log");
+    platform::headless::SetLocalTime(At(2005, 6, 7, 12, 0, 0));
+    WriteLog("kept");
+    platform::headless::RefuseWrites(userFolder.string(), EACCES);
+    WriteLog("lost");
+    EXPECT_EQ(Contents(userFolder / "Log" / "2005_6_7.txt"), "12:0:0\tkept\n");
+    EXPECT_TRUE(fs::is_empty(programFolder / "Log"));
+}
+
 }  // namespace
